The residential person-year benchmark prints a report that is hard to read correctly. The counter `ns_per_call` holds seconds, so JSON and CSV output disagree with its name. The call and allocation counts are totals that grow with the number of iterations, so two reports cannot be compared. Nothing says how much work one person's year covers. When the sample installation cannot be written, or the sample run cannot be prepared, the reason is lost. Please make the report state correct units, per-person figures, the size of the run, and the cause of a failed set-up. Counter names may change.

The benchmark fills three counters after its loop, and these are most of what a reader gets from it. `ns_per_call` is built from `calls` with the flags `kIsRate | kInvert`. The library divides the count by the elapsed seconds and then takes the inverse, so the stored value is seconds per call. The console reporter scales the number with an SI prefix, which hides the mismatch. The JSON and CSV reports write the plain value under a name that promises nanoseconds.

Suppose 200 iterations make 365,000 calls in 0.3285 seconds of CPU time. These are figures chosen for the arithmetic, not a measurement. Under the present lines the stored value of `ns_per_call` is 9e-07, and a script that trusts the name is wrong by a factor of a billion. Under the name `seconds_per_call` the same 9e-07 is correct, and the console's 900n reads as 900 nanoseconds.

I could instead keep the old name and scale `calls` by 1e-9 so that the value really is in nanoseconds. But the library treats an inverted rate as a time in seconds, and recent versions of its console reporter append an "s" to it, so the console would then show something like 900s. Renaming the counter leaves the calculation alone and is right in every output format. The cost is that anything which picks the old key out of saved reports has to follow the new one, which the task allows.

The other two counters are plain totals. The library chooses the number of iterations, so `calls` and `allocations` depend on how fast the machine is as well as on what the engine does. In the example above `calls` is 365,000 for 200 iterations and would be 730,000 for 400, although the work per person is the same. With `kAvgIterations` both cases give 1,825, because one iteration is one person. I rename these two as well, to `calls_per_person` and `allocations_per_person`, so that an average never appears under the name of a total.

For allocations, an average per call would also be possible, but the per-person figure is easier to read. One allocation in each walk shows as 1, whereas per call it would be a small fraction. An engine that allocates nothing gives nearly 0: only the two saved day lists, which the driver loop allocates in the first walk, divided by the iterations. A single stray allocation over many iterations becomes a small fraction but does not vanish. The count itself is taken from `g_allocations` before any report text is built, so the strings I add for the label cannot leak into it.

The report also needs to say what an iteration covers. I take this from the objects the walk uses, `run.entries` and `p.periodDays`, so the text cannot drift from the set-up. `SampleRun` holds the entries {1, 2}, {3} and {4, 5}, and `PersonDays` defaults to 365 days, so the label reads "3 run entries, 5 run rows, 365 days". That also explains `calls_per_person`: 5 rows over 365 days give at most 1,825 calls, and fewer when an entry is not used in the year, because `WalkPerson` leaves such an entry after its first call.

The failure path hides information in two places. `WriteInstallation` returns an empty text on success and otherwise what failed, but the benchmark drops that result. If writing fails, the function goes on to change into the folder, which throws when the folder is missing. If the folder does exist but is incomplete, the likely outcome is a complaint about a later preparation step. Testing the returned text at once names the real cause and the folder. The current directory has not been changed at that point, so a plain return is enough and nothing has to be restored.

The second place is the message after `PrepareSampleRun`, which returns only the name of a step. For "master list" the report today says "the sample run could not be prepared: master list", while the explanation shown to the user sits in the transcript of the `ScriptedHost`. I append that transcript when it is not empty. It can be empty, because the "value stores" step returns without showing anything, and then the message ends after the step's name. The transcript has several lines, so I start it on a new line.

The header comment promises only the time of one call, so it should describe the counters and the label. `std::to_string` also makes a direct include of `<string>` appropriate. No unit test fits a benchmark's output well. A check should compare `seconds_per_call` times `calls_per_person` with the CPU time of an iteration, confirm that the averages hold steady when the minimum running time is raised, and run once with an unwritable temporary folder to see the new message.

@@ -1,13 +1,22 @@
 // The residential exposure engine's hot loop: persons over the year of the
 // sample installation's run (three treatment files, five run rows in three
 // run entries), one call per person, entry, day and route, as the run
-// driver makes them.  Reports the time of one person-day call.
+// driver makes them.
+//
+// An iteration is one person's year.  Beside the library's own times the
+// report shows:
+//   seconds_per_call        the CPU time of one person-day call
+//   calls_per_person        the calls of an iteration, on average
+//   allocations_per_person  the allocations of an iteration, on average
+// and, as its label, the run entries, run rows and days that an iteration
+// covers.  When the run cannot be set up, it shows what failed instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "calendar/residential/Sampling.h"
 #include "platform/ui/ScriptedHost.h"
@@ -41,14 +50,23 @@
   installation::Options options;
   options.folder = (std::filesystem::temp_directory_path() / "residential-bench-installation").string();
   options.persons = 10;
-  installation::WriteInstallation(options);
+  const std::string unwritten = installation::WriteInstallation(options);
+  if (!unwritten.empty()) {
+    state.SkipWithError(
+        ("the sample installation could not be written to " + options.folder + ": " + unwritten).c_str());
+    return;
+  }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(options.folder);
   ui::ScriptedHost host("answer OK\nanswer OK\nanswer OK\n");
   calendar::testing::SampleRun run;
   const std::string failed = calendar::testing::PrepareSampleRun(host, options.folder + "/", run);
   if (!failed.empty()) {
-    state.SkipWithError(("the sample run could not be prepared: " + failed).c_str());
+    // `failed` names the step only; what the program said about it, if
+    // anything, is in the host's transcript.
+    std::string reason = "the sample run could not be prepared: " + failed;
+    if (!host.Transcript().empty()) reason += "; the program showed:\n" + host.Transcript();
+    state.SkipWithError(reason.c_str());
     std::filesystem::current_path(previous);
     return;
   }
@@ -71,9 +89,20 @@
   }
   const int64_t allocations = g_allocations.load() - allocationsBefore;
   benchmark::DoNotOptimize(total);
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls));
-  state.counters["ns_per_call"] =
+  size_t rows = 0;
+  for (const auto& entry : run.entries) rows += entry.size();
+  const std::string label = std::to_string(run.entries.size()) + " run entries, " + std::to_string(rows) +
+                            " run rows, " + std::to_string(p.periodDays) + " days";
+  state.SetLabel(label.c_str());
+  // Averages over the iterations, one person each: totals would grow with
+  // the number of iterations, which the library chooses.
+  state.counters["allocations_per_person"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["calls_per_person"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  // An inverted rate is in seconds; the console scales it (900n), the JSON
+  // and CSV reports give it as it is.
+  state.counters["seconds_per_call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::current_path(previous);
 }
